The tall-phone play test can pass without covering what it describes. A floor whose upgrade button sits above the top bar is skipped silently, so an upgrade nobody could reach would go unnoticed. The window also only takes the notched shape once per case, so a layout that drifts when the screen turns away and back is not caught.

We want floors one to three upgraded at rest and the fourth by the time the next sign is reached. We also want the same play after the tall phone turns to the reference phone and back, with the top bar returning to its place.

The test builds the fourth floor from its sign and then walks over the floor views, tapping each upgrade button. The loop has one escape: when the centre of a button is higher than TopBarEdge(), it does a continue with the remark that the floor is above the screen until a scroll. Nothing records that this happened, and nothing returns to the floor after the camera has glided up. A run in which the loop skipped one floor, or all of them, looks exactly like a run in which every button worked.

That matters because the comment over the loop promises each floor's upgrade, the top one next to the top bar included. A layout regression that pushes the floors up or makes the bar taller should fail here. With the present lines it only makes the loop shorter.

The second gap is in the parameter. It is a bool: either the game starts in the tall shape with the notch, or it starts at 540 x 960 without insets and is turned once. In both cases the insets of 132 and 48 pixels arrive only once. Code that adds the inset to a position that already contains it would pass both, because the fault needs a second arrival of the same inset to show.

For the first gap I want a set of floor numbers still waiting for their tap. It starts as 1, 2, 3 and 4, the floors that stand once the fourth is built. UpgradeInReach goes over the views, ignores floors that are not in the set, leaves a floor in the set while its button is above the bar, and otherwise makes the same checks as before and takes the number out. The test calls it at rest and again after the glide, so a floor left over from the first pass gets its tap in the second, and a floor already tapped is not tapped twice.

I do not simply turn the continue into a failure. The existing remark allows for a floor that needs a scroll, and I cannot say for certain from these lines whether the fourth button always shows at rest. What I can demand is that the first three do: the fourth floor's sign has just been tapped on the ground view, and the lower floors' buttons are probably lower on the screen than that sign. So after the first pass the set must be empty or start with 4, and after the glide it must be empty. Tapping every floor again after the glide would be wrong, since the lowest ones may by then be under the bottom of the screen.

Suppose the edge of the bar is at 2100 and the fourth button's centre is at 2150. Under the present lines floor 4 hits the continue, its level stays as it is, and the test goes on to the fifth floor without a word. Under the new lines 4 stays in waiting, the first assertion accepts that, and the second pass must find the button below the bar and raise the level by one. If it is floor 2 whose centre is at 2150, the present lines skip it just as quietly, while the new ones stop with a message naming floor 2.

For the second gap the bool becomes an enum with three ways of arriving at the tall shape. Resized() keeps its meaning of having started on the reference phone, so the start-up and the single turn work as they did for the two existing cases. Those two also keep their case names, StartedTall and RotatedFromThePhone, which leaves any test filter that uses them valid.

The new case starts tall, settles for a second, and notes where the lower edge of the top bar is. It then takes the reference shape without insets for a second, returns to the tall shape with the notch, and compares the edge with the noted value within half a pixel. If the 132-pixel inset were applied on top of itself, the edge would be off by something on the order of that inset, far outside the tolerance. Neither existing case makes such a comparison, nor does either bring the notch in twice.

There is one check in the middle as well: on the reference phone the edge must be below its height of 960. Without it the comparison could hold trivially, because a window that ignored both changes would also end where it began. On a 2400-pixel screen the bar's edge is well above 960, so this check shows that the turn really reached the canvases.

The turn comes after the currency is set and after the existing one-second run, not directly after the base set-up. The top bar is looked up by window name without a null check, so I want to read it at the same point in the game's start at which the test body already relies on it. The order of the steps for the other two cases does not change.

UpgradeInReach returns void because it uses ASSERT_TRUE, which needs a void function, so the set is passed by reference. It identifies floors by GetFloorID(), the position in the factory from 1 to 10, rather than by the key of the view dictionary, whose numbering I would have to check. The key still goes into the trace text as before.

The whole play then runs for all three arrivals, since the test body does not look at the parameter. The part I hold as probable rather than proven is that the camera on the third path ends in the same rest position as on the first. The existing case that starts on the reference phone supports this, because it already makes the same last step from 540 x 960 to the tall shape and then plays by the same taps.

@@ -2,8 +2,10 @@
 // 132 / 48), as on the screenshots (three floors built), plays by taps: the
 // build sign and the floors' upgrade buttons are tapped where they show at
 // rest, the next sign after a glide up to it, each tap landing on the button
-// (not on a bar above it) and doing its work. The same after the game started
-// on the reference phone and the window turned into the tall phone.
+// (not on a bar above it) and doing its work. A floor whose button is above the
+// bar at rest gets its tap after the glide. The same after the game started on
+// the reference phone and the window turned into the tall phone, and after the
+// tall phone turned into the reference phone and back.
 #include "GameScreenFixture.h"
 
 #include "economy/CurrencyMgr.h"
@@ -13,17 +15,23 @@
 #include "scene/FloorView.h"
 
 #include <fmt/format.h>
+#include <set>
 
 namespace {
 
+constexpr host::ScreenSize PHONE{540, 960}; // the reference phone, nothing covered
 constexpr host::ScreenSize TALL{1080, 2400};
 constexpr host::SafeInsets NOTCH{132, 48};
 
-class ScreenReachPlayTest : public GameScreenTest, public ::testing::WithParamInterface<bool> {
+// How the window came to be the tall phone, and the cases' names in the same order.
+enum class Arrival { StartedTall, RotatedFromThePhone, TurnedToThePhoneAndBack };
+constexpr const char *ARRIVAL_NAMES[] = {"StartedTall", "RotatedFromThePhone", "TurnedToThePhoneAndBack"};
+
+class ScreenReachPlayTest : public GameScreenTest, public ::testing::WithParamInterface<Arrival> {
 protected:
-    static bool Resized() { return GetParam(); }
+    static bool Resized() { return GetParam() == Arrival::RotatedFromThePhone; }
     void BeforeStart() override {
-        SetShape(Resized() ? host::ScreenSize{540, 960} : TALL, Resized() ? host::SafeInsets{} : NOTCH);
+        SetShape(Resized() ? PHONE : TALL, Resized() ? host::SafeInsets{} : NOTCH);
         SaveThreeFloors();
     }
     void SetUp() override {
@@ -34,6 +42,15 @@
         CurrencyMgr::Instance().SetGold(1e15);
         CurrencyMgr::Instance().SetDiamond(10000);
         Run(1.0f);
+        if (GetParam() == Arrival::TurnedToThePhoneAndBack) {
+            const float edge = TopBarEdge();
+            SetShape(PHONE, {});
+            Run(1.0f);
+            EXPECT_LT(TopBarEdge(), static_cast<float>(PHONE.height)); // the turn took effect
+            SetShape(TALL, NOTCH);
+            Run(1.0f);
+            EXPECT_NEAR(TopBarEdge(), edge, 0.5f); // the notch counted once, not twice
+        }
     }
     // The lowest edge of the top bar, in screen pixels from the bottom.
     static float TopBarEdge() {
@@ -68,6 +85,28 @@
         ASSERT_GE(floor->Level(), 1);
         ConfirmNewFloor();
     }
+    // Taps the upgrade of each floor in `waiting` that shows below the top bar now, and takes
+    // its number out; a floor above the bar stays in until the camera is higher.
+    void UpgradeInReach(std::set<int> &waiting) {
+        for (const auto &[id, view] : View()->floorViewDic) {
+            const int number = view->FloorInfo->GetFloorID();
+            if (!waiting.contains(number)) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("floor {}", id));
+            const host::GameObject *upgrade = view->floorUI->btnUpgrade->GetGameObject();
+            glm::vec2 at;
+            ASSERT_TRUE(host::UiSystem::Main().ScreenPointOf(upgrade, at));
+            if (at.y > TopBarEdge()) {
+                continue;
+            }
+            EXPECT_TRUE(BelowTheTopBar(upgrade));
+            const int level = view->FloorInfo->Level();
+            TapOn(upgrade);
+            EXPECT_EQ(view->FloorInfo->Level(), level + 1);
+            waiting.erase(number);
+        }
+    }
 };
 
 TEST_P(ScreenReachPlayTest, TheSignAndTheFloorsButtonsAreTappedOnTheTallPhone) {
@@ -79,33 +118,27 @@
         return;
     }
     Run(1.0f);
-    // Each floor's upgrade, the top one next to the top bar included.
-    for (const auto &[id, view] : View()->floorViewDic) {
-        SCOPED_TRACE(fmt::format("floor {}", id));
-        const host::GameObject *upgrade = view->floorUI->btnUpgrade->GetGameObject();
-        glm::vec2 at;
-        ASSERT_TRUE(host::UiSystem::Main().ScreenPointOf(upgrade, at));
-        if (at.y > TopBarEdge()) {
-            continue; // above the screen until a scroll
-        }
-        EXPECT_TRUE(BelowTheTopBar(upgrade));
-        const int level = view->FloorInfo->Level();
-        TapOn(upgrade);
-        EXPECT_EQ(view->FloorInfo->Level(), level + 1);
-    }
+    // Each floor's upgrade, once: at rest the floors under the fourth, and the fourth if it shows.
+    std::set<int> waiting{1, 2, 3, 4};
+    UpgradeInReach(waiting);
+    ASSERT_TRUE(waiting.empty() || *waiting.begin() == 4)
+        << "floor " << *waiting.begin() << " is out of reach at rest";
     // The fifth floor's sign is above the screen: the hint glides the camera up to it.
     FloorInfo *fifth = Current()->GetLastFloor(false);
     ASSERT_EQ(fifth->GetFloorID(), 5);
     StepUntil([this] { return Find("MainWindow", "Root/Top/btnNewFloor")->ActiveInHierarchy(); }, 2.0f);
     TapOn("MainWindow", "Root/Top/btnNewFloor");
     Run(1.5f);
+    UpgradeInReach(waiting); // the fourth, if the top bar was in the way at rest
+    EXPECT_TRUE(waiting.empty()) << "the fourth floor is out of reach after the glide";
     BuildAtTheSign(fifth);
 }
 
-INSTANTIATE_TEST_SUITE_P(TallNotch, ScreenReachPlayTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("RotatedFromThePhone")
-                                               : std::string("StartedTall");
+INSTANTIATE_TEST_SUITE_P(TallNotch, ScreenReachPlayTest,
+                         ::testing::Values(Arrival::StartedTall, Arrival::RotatedFromThePhone,
+                                           Arrival::TurnedToThePhoneAndBack),
+                         [](const ::testing::TestParamInfo<Arrival> &info) {
+                             return std::string(ARRIVAL_NAMES[static_cast<int>(info.param)]);
                          });
 
 } // namespace
